The vector, colour and angle overloads have thinner coverage than the scalar ones. Out-of-range lerp factors, negative move steps and a finite maximum speed are pinned for plain floats only, so a vector or colour lerp that stopped clamping, or a capped smooth-damp that ignored its limit, would go unnoticed.

Please extend the interpolation tests. Vector and colour lerps should be checked outside 0 to 1, both clamped and unclamped. Vector and angle moves should be checked with a negative step. Vector and angle smooth-damping should be checked with a finite maximum speed. Existing checks stay as they are.

The header documents each option for a family of overloads rather than for floats alone. `Lerp` clamps `t` to [0, 1] and `LerpUnclamped` does not, a negative `maxDelta` moves away from the target, and `maxSpeed` caps the speed in units per second. The vector, colour and angle overloads take the same parameters, but the checks beside them use ordinary values: a factor of 0.5 for the vector and colour lerps, and steps of 5 and 30 for `MoveTowardsAngle`. Each overload probably has its own body or its own forwarding call, so a scalar check does not protect it.

The lerp gap is easy to show with values. At `t = 0.5`, `Lerp` from `Vec3(0)` to (2, 4, -6) gives (1, 2, -3) whether or not the factor is clamped, so the present check cannot tell the two behaviours apart. At 1.5 they separate: the clamped form must return (2, 4, -6), and the unclamped form must return (3, 6, -9). At -1 the clamped form stays at zero, while the unclamped one gives (-2, -4, 6).

For colours I want the same distinction without raising a second question, namely whether a channel may exceed 1. I therefore pick a target of 0.25, 0.125, 0.5 and 0.5, so that a factor of 1.5 gives 0.375, 0.1875, 0.75 and 0.75, all inside the usual range. The clamped results can be compared with `EXPECT_EQ`, because `Color` has a defaulted `operator==`, and starting from zero with values that are exact in binary leaves no rounding to worry about.

For the moves, a negative step has to go away from the target along the same line. From the origin towards (3, 4, 0) the gap is 5, so a step of -2 lands on (-1.2, -1.6, 0). For angles the interesting part is that "away" is relative to the short way round. From 350 towards 10 the short way is up, so -5 gives 345, and from 10 towards 350 it is down, so -5 gives 15. An implementation that took the sign from the raw difference would get both of these wrong, which is why I check both directions.

For the capped smooth-damp I reuse the scalar numbers. With a smooth time of 1, a maximum speed of 5 and a step of 0.1, the gap is limited to 5, which gives a movement of 0.086317 and the velocity of 1.637894 that the scalar check already expects. A vector target 100 away along z should give those figures on z and zero on the other axes. I also want a case where the cap has no effect: a maximum speed of 20 allows a gap of 20, so a gap of 10 must give the uncapped 0.172634 and 3.275789.

One step does not show that the speed really stays below the cap, so I add a longer motion of 120 steps at 1/60 s. While the limited gap is held at 5, the spring formula settles slightly under the cap, at about 4.96, so I expect at most 5 and closeness to 5 within 0.1. Two seconds below a speed of 5 also means that less than 10 units are covered. I could use a diagonal target to pin whether the cap applies to the length or to each component, but that depends on the vector implementation, which still has to be checked, so I keep to a single axis.

`SmoothDampAngle` needs the cap in both directions. From 100 to 350 the short way is -110, so the capped step gives 99.913683 with a velocity of -1.637894, and from 350 to 100 it gives 350.086317 with a positive velocity. A float near 350 has a spacing of about 3e-5, so 1e-5 is too strict for that position and I use 1e-3 there.

Velocity is state that the caller keeps, so every new motion must start from a cleared variable, otherwise one case leaks into the next. The capped cases get their own tests instead of joining the neighbouring ones, so that a failure names the option that broke. `Near` already accepts a tolerance, which means that no new helper or include is needed.

@@ -29,6 +29,20 @@
   const Color c = Lerp(Color{0, 0, 0, 0}, Color{1, 0.5f, 0.25f, 1}, 0.5f);
   EXPECT_FLOAT_EQ(c.g, 0.25f);
   EXPECT_FLOAT_EQ(c.a, 0.5f);
+  // Outside 0 to 1 the vector and colour overloads clamp or extrapolate as well.
+  const Vec3 end(2, 4, -6);
+  EXPECT_TRUE(Near(Lerp(Vec3(0), end, 1.5f), end));
+  EXPECT_TRUE(Near(Lerp(Vec3(0), end, -1), Vec3(0)));
+  EXPECT_TRUE(Near(LerpUnclamped(Vec3(0), end, 1.5f), {3, 6, -9}));
+  EXPECT_TRUE(Near(LerpUnclamped(Vec3(0), end, -1), {-2, -4, 6}));
+  const Color from{0, 0, 0, 0}, to{0.25f, 0.125f, 0.5f, 0.5f};
+  EXPECT_EQ(Lerp(from, to, 1.5f), to);
+  EXPECT_EQ(Lerp(from, to, -1), from);
+  const Color past = LerpUnclamped(from, to, 1.5f);
+  EXPECT_FLOAT_EQ(past.r, 0.375f);
+  EXPECT_FLOAT_EQ(past.g, 0.1875f);
+  EXPECT_FLOAT_EQ(past.b, 0.75f);
+  EXPECT_FLOAT_EQ(past.a, 0.75f);
 
   EXPECT_FLOAT_EQ(InverseLerp(2, 4, 3), 0.5f);
   // A descending range works too: (3.5 - 4) / (2 - 4) = 0.25.
@@ -55,6 +69,10 @@
   EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 5), 355);
   // The gap is 20, less than the step, so the target comes back as it was passed in: 10, not 370.
   EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 30), 10);
+  // Vectors and angles back away on a negative delta too; for angles, away from the short way.
+  EXPECT_TRUE(Near(MoveTowards(Vec3(0), Vec3(3, 4, 0), -2), {-1.2f, -1.6f, 0}));
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, -5), 345);
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, -5), 15);
 }
 
 TEST(AngleWrapping, RepeatPingPongAndDeltaAngle) {
@@ -88,6 +106,24 @@
   // Maximum speed 5 times smoothTime 1 limits the gap to 5, which halves both numbers above.
   EXPECT_NEAR(SmoothDamp(0, 100, v, 1, 5, 0.1f), 0.086317f, 1e-5f);  // as if the target were 5 away
   EXPECT_NEAR(v, 1.637894f, 1e-5f);
+}
+
+TEST(SmoothDamp, MaxSpeedLimitsTheVector) {
+  Vec3 v(0);
+  // The gap of 100 is limited to 5, as for the scalar.
+  EXPECT_TRUE(Near(SmoothDamp(Vec3(0), Vec3(0, 0, 100), v, 1, 5, 0.1f), {0, 0, 0.086317f}, 1e-5f));
+  EXPECT_TRUE(Near(v, {0, 0, 1.637894f}, 1e-5f));
+  v = Vec3(0);
+  // A speed of 20 allows a gap of 20, so a gap of 10 is not limited.
+  EXPECT_TRUE(Near(SmoothDamp(Vec3(0), Vec3(0, 0, 10), v, 1, 20, 0.1f), {0, 0, 0.172634f}, 1e-5f));
+  EXPECT_TRUE(Near(v, {0, 0, 3.275789f}, 1e-5f));
+  // Far from the target the speed settles just under the maximum.
+  Vec3 p(0);
+  v = Vec3(0);
+  for (int i = 0; i < 120; ++i) p = SmoothDamp(p, Vec3(0, 0, 100), v, 1, 5, 1.0f / 60);
+  EXPECT_LE(v.z, 5.0f);
+  EXPECT_NEAR(v.z, 5, 0.1f);
+  EXPECT_LT(p.z, 10);  // two seconds at less than 5 per second
 }
 
 // The critically damped spring closes (1 + wt) e^-wt of the gap with w = 2 / smoothTime.
@@ -134,5 +170,16 @@
   EXPECT_LT(v, 0);
 }
 
+TEST(SmoothDamp, MaxSpeedLimitsTheAngleBothWays) {
+  float v = 0;
+  // The short way from 100 to 350 is -110, which the maximum speed limits to -5.
+  EXPECT_NEAR(SmoothDampAngle(100, 350, v, 1, 5, 0.1f), 99.913683f, 1e-4f);
+  EXPECT_NEAR(v, -1.637894f, 1e-4f);
+  v = 0;
+  // Floats near 350 are about 3e-5 apart, hence the wider tolerance.
+  EXPECT_NEAR(SmoothDampAngle(350, 100, v, 1, 5, 0.1f), 350.086317f, 1e-3f);
+  EXPECT_NEAR(v, 1.637894f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace wisp
